`Listener::open` picks badly between its candidate addresses. With ":8080", a failed IPv6 bind for any reason, including a port already in use, leads it to the IPv4 wildcard, so it can report success while serving IPv4 only. With a host name it does the opposite and gives up after the first resolved address, even if that one belongs to another machine and a later one is local. Wanted: move to the next candidate when this machine cannot offer the address, IPv4 still first for names, and report any other bind or listen failure at once. Error texts keep their form.

`Listener::open` builds a list of candidate addresses and walks it until one of them gives a listening socket. For an empty host the list holds the IPv6 wildcard and then the IPv4 one. For a named host it holds the resolved addresses, and `candidates.resize(1)` then cuts it to one entry. The loop treats a failure of `socket`, `bind` or `listen` in the same way: it stores a text in `lastError` and continues.

Those two decisions are both wrong, in opposite directions. The wildcard case moves on too easily, and the named case never moves on at all. The comment inside the bind branch already states the intended rule, that the second candidate is only worth trying when IPv6 itself is unavailable, but the `continue` below it does not look at the error.

The wildcard case is the more harmful one, because it fails silently. Suppose another process listens on port 8080 with an IPv6-only wildcard socket and we open ":8080". The IPv6 bind fails with `EADDRINUSE`, the loop continues, and the IPv4 wildcard binds, since the other socket does not cover IPv4. The caller gets a `Listener` whose address reads ":8080", while IPv6 clients on that port reach the other process. The class promises that ":port" means all interfaces, IPv6 and IPv4, so this should be an error.

With the new rule the same input stops at the first candidate and returns "listen tcp :8080: bind: " followed by the system's text for an address in use. The operator learns at startup that the port is taken, instead of finding out later that half of the clients talk to something else.

The named case concerns a host name with several addresses. If the first address belongs to another machine and the second is local, the present code tries only the first, gets `EADDRNOTAVAIL` from `bind`, and returns an error, although the name does include an address we could serve on. Under the new lines the first failure is marked as unavailable, the loop goes on, and the second address is bound.

One rule covers both cases: the next candidate is tried only when this machine cannot offer the current one. I see two ways for that to happen. Either `socket` fails, which normally means that the address family is missing, or `bind` reports `EADDRNOTAVAIL`, which means that no local interface has the address. Everything else says that the address exists here but cannot be had, and choosing a different address would only hide that.

I considered just dropping `candidates.resize(1)` and leaving the loop alone. That would spread the wildcard problem to names: opening "localhost:8080" while 127.0.0.1 port 8080 is taken could quietly land on ::1, and clients that use IPv4 would reach the other process. The restriction on moving on has to come together with the longer list.

For `socket` failures I do not filter on particular errno values. A sandbox may refuse an IPv6 socket with something other than `EAFNOSUPPORT`, and today such a setup still gets its IPv4 listener, which I want to preserve. When the cause is general, such as running out of descriptors, the next attempt will most likely fail in the same way, so trying it costs nothing and hides nothing.

The decision needs the errno value as well as the text, so I move the work on a single address into a helper, `listenOn`, which returns either the descriptor or an `OpenFailure` holding the text and an `unavailable` flag. The helper also closes the socket when `bind` or `listen` fails. The errno value is passed to the `fail` lambda as an argument before `close` runs, so `close` cannot overwrite it. The caller's loop is then left with only the policy.

The error to report needs some care once several candidates can fail. A failure that ends the search is returned directly, because it is the decisive one: if a name's first address is not local and its second is in use, the useful message is the one about the port in use. If all candidates turn out to be unavailable, I return the first failure. That is the preferred address, and for names it is also the message that the single attempt gives today.

For the wildcard this means that, if neither family is usable, the IPv6 failure is reported where the IPv4 one is today. That situation is rare, and either text describes it well enough. The more ordinary failure, a privileged port without the right to bind it, reads the same as before, because both families give the same permission error and we now simply stop at the first.

The socket options stay as they are: `SO_REUSEADDR` on every socket, and `IPV6_V6ONLY` switched off on IPv6 sockets so that the wildcard also accepts IPv4 connections. The port is set in the helper on its own copy of the address, so the candidate list can be walked as const. After a successful attempt the code continues with `getsockname` as before, and the loopback flag is still judged from the address actually bound. That matters slightly more now, since a name may end up on a later address than its first.

A test should pin down the wildcard case by holding an IPv6-only wildcard socket on some port and checking that opening ":port" for that port returns an error containing "bind: ". It has to be skipped where the machine has no IPv6. A second test can open "localhost:0", then open "localhost" again on the port that came back, and expect an error instead of a listener on the other loopback address.

The move to a later resolved address is harder to test, because it needs a name with one foreign and one local address, which depends on the resolver setup of the test machine. I would check that by hand with a temporary hosts entry. The comments that describe the single bind attempt and the old fallback have to change too, along with the summary at the top, since they would otherwise describe behaviour that no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Implements a blocking HTTP/1.1 server with one detached thread per connection. Listener::open
- * parses the address, binds a single socket and reports the port actually bound; serve accepts
+ * parses the address, binds a single socket to the first candidate address this machine can offer
+ * (any other failure to bind ends the search) and reports the port actually bound; serve accepts
  * connections and hands each one to serveConnection, which loops reading a request with Beast,
  * passing it to the router and writing the answer. Conn adapts the non-blocking socket to Beast's
  * synchronous stream interface, enforcing a read deadline by polling, while writes wait without
@@ -411,6 +412,48 @@
   return p;
 }
 
+// Why one candidate address could not be opened.
+struct OpenFailure {
+  std::string text;  // the failed step and the system's description
+  // True when this machine cannot offer the address at all, so that another candidate is worth
+  // trying; false when the address exists here but cannot be had, for example because the port is
+  // in use.
+  bool unavailable;
+};
+
+// Opens a listening socket on `ss` with its port set to `port`. The caller owns the returned
+// descriptor; after a failure nothing is left open.
+std::expected<int, OpenFailure> listenOn(sockaddr_storage ss, std::uint16_t port) {
+  socklen_t len = 0;
+  if (ss.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in&>(ss).sin_port = htons(port);
+    len = sizeof(sockaddr_in);
+  } else {
+    reinterpret_cast<sockaddr_in6&>(ss).sin6_port = htons(port);
+    len = sizeof(sockaddr_in6);
+  }
+
+  const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Normally the address family is missing or forbidden here. A general shortage counts as
+  // unavailable too: the next candidate then most likely fails in the same way.
+  if (fd < 0) return std::unexpected(OpenFailure{"socket: " + errnoText(errno), true});
+
+  // `err` is errno as the failed step left it, taken before close can overwrite it.
+  auto fail = [fd](const char* step, int err) {
+    ::close(fd);
+    return std::unexpected(OpenFailure{step + errnoText(err), err == EADDRNOTAVAIL});
+  };
+
+  int one = 1, zero = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Turning IPV6_V6ONLY off lets the IPv6 wildcard also accept IPv4 connections as mapped
+  // addresses, so one socket serves both families.
+  if (ss.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail("bind: ", errno);
+  if (::listen(fd, SOMAXCONN) != 0) return fail("listen: ", errno);
+  return fd;
+}
+
 }  // namespace
 
 std::expected<Listener, Error> Listener::open(std::string_view addr) {
@@ -418,11 +461,11 @@
   auto parsed = splitAddr(addr);
   if (!parsed) return std::unexpected(Error(prefix + parsed.error()));
 
-  // Candidate addresses: all interfaces (IPv6 accepting IPv4 too, else IPv4),
-  // or what the host resolves to with IPv4 first.
+  // Candidate addresses in order of preference: all interfaces (IPv6 accepting
+  // IPv4 too, else IPv4), or everything the host resolves to with IPv4 first.
   std::vector<sockaddr_storage> candidates;
-  // An empty host yields both wildcards, IPv6 first, so the IPv4 wildcard is tried only if the
-  // IPv6 one fails.
+  // An empty host yields both wildcards, IPv6 first, so the IPv4 wildcard is tried only if this
+  // machine has no IPv6.
   if (parsed->host.empty()) {
     sockaddr_storage any6{};
     auto& a6 = reinterpret_cast<sockaddr_in6&>(any6);
@@ -453,42 +496,25 @@
     }
     ::freeaddrinfo(res);
     if (candidates.empty()) return std::unexpected(Error(prefix + "no address for " + parsed->host));
-    // Only the first resolved address is kept, so a host name gets a single bind attempt.
-    candidates.resize(1);
+    // All resolved addresses are kept: a name may also list addresses of other machines, and
+    // those are passed over below.
   }
   // The port text was already checked to be decimal digits no greater than 65535.
   const auto port = static_cast<std::uint16_t>(std::stoi(parsed->port));
 
-  std::string lastError = "no address";
-  for (auto& ss : candidates) {
-    socklen_t len = ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (ss.ss_family == AF_INET) {
-      reinterpret_cast<sockaddr_in&>(ss).sin_port = htons(port);
-    } else {
-      reinterpret_cast<sockaddr_in6&>(ss).sin6_port = htons(port);
-    }
-    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      lastError = "socket: " + errnoText(errno);
+  // The failure of the most preferred candidate, reported when none is available.
+  std::string firstError;
+  for (const auto& ss : candidates) {
+    const auto opened = listenOn(ss, port);
+    if (!opened) {
+      const OpenFailure& failure = opened.error();
+      // An address that exists here but cannot be had, such as one whose port is in use, ends the
+      // search: settling for another one would hide the conflict and serve only some clients.
+      if (!failure.unavailable) return std::unexpected(Error(prefix + failure.text));
+      if (firstError.empty()) firstError = failure.text;
       continue;
     }
-    int one = 1, zero = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Turning IPV6_V6ONLY off lets the IPv6 wildcard also accept IPv4 connections as mapped
-    // addresses; when it binds, the function returns and the IPv4 candidate is never used.
-    if (ss.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-      lastError = "bind: " + errnoText(errno);
-      ::close(fd);
-      // Only "all interfaces" has a second candidate worth trying, and only
-      // when IPv6 itself is unavailable.
-      continue;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-      lastError = "listen: " + errnoText(errno);
-      ::close(fd);
-      continue;
-    }
+    const int fd = *opened;
     // getsockname reports the port the kernel chose when port 0 was requested.
     sockaddr_storage bound{};
     socklen_t blen = sizeof bound;
@@ -500,7 +526,7 @@
     // is judged from the bound address, not the text.
     return Listener(fd, parsed->display + ":" + std::to_string(boundPort), isLoopback(bound));
   }
-  return std::unexpected(Error(prefix + lastError));
+  return std::unexpected(Error(prefix + firstError));
 }
 
 Listener::Listener(Listener&& other) noexcept
